Expressions accept .NOT. for negation, and <> or # for "not equal", but the common spellings with an exclamation mark are refused: both !FOUND and A != B are errors. Please accept ! wherever .NOT. may stand, with the same precedence, and != as another way to write <>. People used to related dialects write both by habit. Expressions that parse today must keep their meaning.

ParseNot recognises negation only through AtDotted("NOT"); anything else goes straight to ParseRelation. ParseRelation in turn compares the current operator with a fixed list, which has <> and # for inequality but no form with an exclamation mark. So a ! in front of an operand is not taken as negation, and a ! after one ends the comparison loop. The lexer's header says that any other single character becomes an Operator token and does not list !=, so I expect != to arrive as two tokens, ! and then =.

For negation, the smallest step is to let ParseNot accept the operator ! beside the dotted word. Everything after that test stays shared: the level is counted, ParseNot calls itself, and the node is built with "NOT". That gives ! the precedence of .NOT. without a second rule, so !A = B negates the whole comparison. Putting ! in with the unary signs would make it bind to A alone, and the two spellings would then disagree. Mixed rows such as ! .NOT. X work as well, under the same nesting bound.

For inequality, I want ParseRelation to recognise the pair itself. Teaching the lexer a new token would be the other route, but it would affect everything that reads tokens, whereas the need is only in comparisons. The pair counts as one operator only if the = starts exactly where the ! stops, which the Start and Stop offsets tell us. A ! = B therefore stays refused, just as a blank inside any other two-character operator would probably split it. Looking one token ahead is safe, because the list should always finish with an End token and the current token is an operator. The result is stored as "<>", as already happens for #, so the evaluator needs no new operator.

Take A != B. Today ParseRelation reads A, sees !, finds it missing from the list and breaks with At on the !. ParseExpressionText then probably reports that the end of the expression was expected. With the change, At moves past both tokens, B is read by ParseSum, and the tree is the same chain as for A <> B. Take !A = B: today ParseNot hands the ! to ParseRelation, where it most likely ends in an "expression expected" error. Afterwards it is a "NOT" prefix around the chain A = B.

Tests should pin down that != and <> agree for equal and unequal operands, that !A = B matches .NOT. A = B, that !!X gives X back for a logical X, and that A ! = B and A ! B still throw LanguageError. A != !B should throw too, because the right side of a comparison is a sum and .NOT. is not allowed there either. The grammar comment in the expression header will still list the old spellings, so it deserves a follow-up.

@@ -118,11 +118,12 @@
   return MakeChain(std::move(First), std::move(Operators), std::move(Rest));
 }
 
-// not := .NOT. not | relation
+// not := ( .NOT. | ! ) not | relation
 ExpressionPtr ExpressionParser::ParseNot() {
   // .NOT. stands above the comparisons, so .NOT. A = B negates the whole comparison and not just
-  // A.
-  if (!AtDotted("NOT")) return ParseRelation();
+  // A. The short spelling ! is read at the same place, so !A = B means the same, and both are
+  // stored as NOT.
+  if (!AtDotted("NOT") && !AtOperator("!")) return ParseRelation();
   ++At;
   EnterLevel();
   // Calling itself allows .NOT. .NOT. X; the level around it bounds a long row of them.
@@ -131,16 +132,27 @@
   return MakePrefix("NOT", std::move(Operand));
 }
 
-// relation := sum { ( = | <> | # | < | > | <= | >= | $ ) sum }
+// relation := sum { ( = | <> | # | != | < | > | <= | >= | $ ) sum }
 ExpressionPtr ExpressionParser::ParseRelation() {
   ExpressionPtr First = ParseSum();
   std::vector<std::string> Operators;
   std::vector<ExpressionPtr> Rest;
   for (;;) {
     if (Current().Kind != TokenKind::Operator) break;
+    // The lexer has no token for !=, so it arrives as ! and = one after the other. They are one
+    // operator only when nothing stands between them. The End token closes the list, so there is
+    // always a token after the !.
+    if (AtOperator("!")) {
+      const Token& Next = Tokens[At + 1];
+      if (Next.Kind != TokenKind::Operator || Next.Text != "=" || Next.Start != Current().Stop) break;
+      Operators.push_back("<>");
+      At += 2;
+      Rest.push_back(ParseSum());
+      continue;
+    }
     const std::string& Op = Current().Text;
     if (Op != "=" && Op != "<>" && Op != "#" && Op != "<" && Op != ">" && Op != "<=" && Op != ">=" && Op != "$") break;
-    // Both spellings of "not equal" are stored as <>, the one that ApplyOperator knows.
+    // Like != above, # is stored as <>, the spelling of "not equal" that ApplyOperator knows.
     Operators.push_back(Op == "#" ? "<>" : Op);
     ++At;
     Rest.push_back(ParseSum());
